The resolution benchmark is meant to show that resolving a graph file stays linear in modules plus connections, but it does not show this today. The heading for the closing ratios appears with no ratio under it, even after a complete run. The graphs measured are also all chains, so at most one module is ever ready to go next, and choosing among many ready modules is never timed. Please make the ratios appear, and also measure a graph in which one emitter feeds all the modifiers directly, at the same two sizes and with its own ratio. The existing chain measurements should keep their names and meaning.

The benchmark has two gaps, and both defeat its purpose of showing that resolving is linear. The first is in `print_ratio`, which looks up `r[name + "20000"]` and `r[name + "200000"]`. The name it receives for the cyclic case is `refuse_cycle`, so the key becomes `refuse_cycle20000`. `ratio_reporter` stores a benchmark with arguments under the function name, a slash and the argument, and its `operator[]` answers 0 for a name it does not know.

The effect is silent. Take a run in which `refuse_cycle` needs 20 ms at the small size and 200 ms at the large one. Both lookups still give 0, the test `small > 0 && large > 0` fails, and no line is printed under the heading. With the slash in the key, the same run finds both times and prints a ratio of 10.0 followed by the verdict against the target of 10.0. I put the slash in `print_ratio` rather than in the names passed from `main`, because it belongs to how an argument is appended and should be written once.

The second gap is the shape of the graphs. The text builder knows only a `bool cycle`: each modifier after the first is fed by the one before it, and the flag decides who feeds `w1`. In the open chain only the emitter can start, and after that each module frees exactly one successor. In the closed chain the emitter is free and no modifier ever is. `order_dependencies` promises that the lowest index among the free nodes goes first, at the cost of a heap step per node, but with these inputs there is never more than one node to choose from.

A fan covers the opposite extreme. If the emitter feeds every modifier directly, they all become free as soon as the emitter has been placed, so at the large size there are 199 999 candidates at once. The number of connections is still one less than the number of modules, exactly as in the open chain, so the two shapes differ in structure and not in amount of input. One output feeding many inputs is legitimate: resolving refuses an input that is fed twice, not an output that is read many times.

I considered adding a second bool beside `cycle`, but that would allow a combination with no meaning, a fan that is also a cycle, and calls such as `resolve(state, false, true)` say little. A `shape` enumeration with three values names the cases, and it works as half of the cache key because scoped enumerations have a built-in ordering. The choice of who feeds `w<i>` moves into a small function, `source_of`, so the loop that writes the connections stays the same for all three shapes.

With four modules the sources of `w1`, `w2` and `w3` are easy to check by hand. The chain gives `emitter`, `w1`, `w2` and the cycle gives `w3`, `w1`, `w2`, which is what the present expression yields for the two values of the flag. The fan gives `emitter` three times. The text for the existing shapes is therefore unchanged, and the times of `resolve_chain` and `refuse_cycle` stay comparable with earlier ones.

A few things follow from the third shape. The check inside the timing loop has to expect problems for the cycle alone, so it compares `problems.empty()` with `s == shape::cycle`; a fan that is refused is reported as an error just as an open chain is. The two messages that say "chain" would be wrong for a fan, so they say "fan" there and keep their wording otherwise. The cache function is no longer only about chains, so it becomes `parsed_graph`, and the opening comment describes the new shape.

I keep the target of 10.0 for the fan. A heap step costs a logarithm of the number of free nodes, and log2 grows from about 14.3 at 20 000 to about 17.6 at 200 000. If the heap were the whole cost, the ratio would be near 12.3. Looking up names and checking connections probably dominates, so a value close to 10 is still the right expectation. The verdict is only printed text, so a slight excess does not fail the program.

What a check should pin down is that a full run prints three ratio lines, and that a filtered run prints a line only for benchmarks that ran at both sizes. The condition on `small` and `large` already gives the second part. The cost of the change is a longer run and one more parsed graph per size held in memory, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,10 @@
-// Resolving a graph file against the libraries, for chains of 20 000 and
+// Resolving a graph file against the libraries, for graphs of 20 000 and
 // 200 000 modules: an emitter feeding one wind modifier after another,
 // once ending openly (resolved and ordered) and once with the last modifier
-// feeding the first (refused as a cycle, named in full). Resolving must be
+// feeding the first (refused as a cycle, named in full); and a fan, the
+// emitter feeding every modifier itself (resolved and ordered: all of them
+// are free to go next at once, in a chain never more than one module is).
+// Resolving must be
 // linear in modules plus connections: the ratios at the end, 10x the modules
 // over 1x, should stay near 10.
 #include <benchmark/benchmark.h>
@@ -17,15 +20,26 @@
 
 namespace {
 
-// emitter -> w1 -> w2 -> ... -> w<n-1>; with `cycle`, w<n-1> feeds w1 instead of the emitter.
-std::string chain_text(int modules, bool cycle) {
+// How the modifiers w1 ... w<n-1> are fed:
+//   chain  emitter -> w1 -> w2 -> ... -> w<n-1>
+//   cycle  the same, but w<n-1> feeds w1 instead of the emitter
+//   fan    the emitter feeds every one of them
+enum class shape { chain, cycle, fan };
+
+// The name of the module that feeds w<i>.
+std::string source_of(int i, int modules, shape s) {
+    if (s == shape::fan) return "emitter";
+    if (i > 1) return "w" + std::to_string(i - 1);
+    return s == shape::cycle ? "w" + std::to_string(modules - 1) : "emitter";
+}
+
+std::string graph_text(int modules, shape s) {
     std::string text = R"({"modules": [{"name": "emitter", "library": "particlesystems.generators.fountain", "module": 0})";
     for (int i = 1; i < modules; ++i)
         text += R"(, {"name": "w)" + std::to_string(i) + R"(", "library": "particlesystems.generators.fountain", "module": 1})";
     text += R"(], "connections": [)";
-    const std::string first_source = cycle ? "w" + std::to_string(modules - 1) : "emitter";
     for (int i = 1; i < modules; ++i) {
-        const std::string from = i == 1 ? first_source : "w" + std::to_string(i - 1);
+        const std::string from = source_of(i, modules, s);
         text += std::string(i > 1 ? ", " : "") + R"({"from": ")" + from + R"(.particlesystem", "to": "w)" +
                 std::to_string(i) + R"(.in_particlesystem"})";
     }
@@ -33,34 +47,39 @@
 }
 
 // Parsed once per size and shape; the benchmark times resolving only.
-const qel_host::graph_file& chain(int modules, bool cycle) {
-    static std::map<std::pair<int, bool>, qel_host::graph_file> files;
-    auto found = files.find({modules, cycle});
+const qel_host::graph_file& parsed_graph(int modules, shape s) {
+    static std::map<std::pair<int, shape>, qel_host::graph_file> files;
+    auto found = files.find({modules, s});
     if (found != files.end()) return found->second;
     qel_host::problem_list problems;
-    qel_host::graph_file file = qel_host::parse_graph_file(chain_text(modules, cycle), problems);
-    if (!problems.empty()) std::printf("chain of %d: %s\n", modules, problems.lines().front().c_str());
-    return files.emplace(std::make_pair(modules, cycle), std::move(file)).first->second;
+    qel_host::graph_file file = qel_host::parse_graph_file(graph_text(modules, s), problems);
+    if (!problems.empty())
+        std::printf("%s of %d: %s\n", s == shape::fan ? "fan" : "chain", modules, problems.lines().front().c_str());
+    return files.emplace(std::make_pair(modules, s), std::move(file)).first->second;
 }
 
-void resolve(benchmark::State& state, bool cycle) {
-    const qel_host::graph_file& file = chain(int(state.range(0)), cycle);
+void resolve(benchmark::State& state, shape s) {
+    const qel_host::graph_file& file = parsed_graph(int(state.range(0)), s);
     for (auto _ : state) {
         qel_host::problem_list problems;
         const qel_host::graph_plan plan = qel_host::resolve_graph(file, QEL_PLUGIN_DIR, problems);
-        if (problems.empty() == cycle) state.SkipWithError("the chain resolved the wrong way");
+        if (problems.empty() == (s == shape::cycle))
+            state.SkipWithError(s == shape::fan ? "the fan resolved the wrong way" : "the chain resolved the wrong way");
         benchmark::DoNotOptimize(plan.order.data());
     }
 }
 
-void resolve_chain(benchmark::State& state) { resolve(state, false); }
-void refuse_cycle(benchmark::State& state) { resolve(state, true); }
+void resolve_chain(benchmark::State& state) { resolve(state, shape::chain); }
+void refuse_cycle(benchmark::State& state) { resolve(state, shape::cycle); }
+void resolve_fan(benchmark::State& state) { resolve(state, shape::fan); }
 
 BENCHMARK(resolve_chain)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(refuse_cycle)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(resolve_fan)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The reporter keeps each time under "name/argument".
 void print_ratio(const ratio_reporter& r, const char* label, const std::string& name) {
-    const double small = r[name + "20000"], large = r[name + "200000"];
+    const double small = r[name + "/20000"], large = r[name + "/200000"];
     if (small > 0 && large > 0) std::printf("  %-40s %6.1f%s\n", label, large / small, target_text(large / small, 10.0).c_str());
 }
 
@@ -72,5 +91,6 @@
     std::printf("\nratios, 200 000 modules over 20 000:\n");
     print_ratio(reporter, "resolving an open chain", "resolve_chain");
     print_ratio(reporter, "refusing a chain closed into a cycle", "refuse_cycle");
+    print_ratio(reporter, "resolving a fan from one emitter", "resolve_fan");
     return 0;
 }
